When the PNG for the selected volume type is missing or cannot be loaded, the volume page leaves an empty area behind the three capacity labels. The numbers then float without showing which belong to the disks and which to the resulting volume, and the difference between adding disks and mirroring them is lost.

In that case, draw a simple diagram in the picture's place: the two slots, which of them hold a disk, whether the disks add up or mirror each other, and the resulting volume with its type name. Pages whose picture loads must look as they do now.

`ShowVolumeType` takes the picture path that belongs to the selected index and loads it only if `wxFileExists` says the file is there. Otherwise it assigns a default `wxBitmap()`. `OnPaint` then paints the frame and calls `DrawBitmap` only when `picture.IsOk()`. A missing PNG is therefore handled safely, but the handling consists of drawing nothing at all.

That matters because the capacities do not stop with the picture. The comment in `ShowVolumeType` says they follow the choice even when the picture is missing, and the three labels do get their new texts. So the user sees two slot capacities and a total on a blank background, with nothing to relate them. The picture carries the explanation, and the page loses it just when the numbers have to stand alone.

The cause is that the drawing has only one source, the bitmap. I want a second source that needs no file. `OnPaint` is the right place for it, because it already decides on `picture.IsOk()`, and that test covers an existing but undecodable PNG as well as an absent one. Deciding on `wxFileExists` again would miss the undecodable file.

One alternative is to render the diagram into a `wxBitmap` inside `ShowVolumeType` and store it in `picture`. The class has a public `GetPicture()`, though, and an invalid bitmap there currently means that no picture was loaded. Filling it with a generated image would change that answer for any caller. Drawing directly in the paint handler leaves `picture` with the meaning it has today. Hiding the labels or showing a message would be simpler, but it would take information away or need a new translated text.

The diagram can be built from what the page already knows. The slot boxes take their horizontal position and width from the labels, and their top and height from `PictureArea()`. They use `CapacityBackground`, the grey the labels are meant to sit on, so each label blends into its box. The volume box starts a little left of the total label and runs to the right edge of the picture area, so a longer total does not move it. The type name comes from `typeList->GetStringSelection()`, which needs no new string.

Take the first slot label at (26, 187), as in the comment on `PictureOffset`, and suppose it is 102 by 30. The picture area starts at (25, 185) and is 568 by 116. With a missing PNG, the present lines draw nothing in that rectangle. With the new lines, the first slot gets a box at (25, 185) that is 104 wide and 116 high. The label ends at 217 and the area at 301, so `middle` is 259 and the platter's centre is (77, 259). With a radius of 32 it spans 227 to 291, clear of both the label and the lower edge.

The sign between the slots tells the types apart where it counts. `VolumeChoice` documents the total as the sum of both disks, except for RAID 1, where it is the smaller disk, and it publishes `RaidOneIndex` as 3. With both slots occupied and index 3 selected, the diagram shows an equals sign, with strokes at y 255 and 263 in the example above. With index 0 and the same disks it shows a plus sign. Today both selections give the same empty area when their files are missing.

A device with a single disk needs care. I could take the disk count and assume that one disk means the first slot, but the disk could probably sit in the second one. The size texts are the better source, since each belongs to its own slot and the same two texts already feed the capacities. A slot counts as occupied when `wxAtof` gives more than zero. For sizes "0" and "1953514584", the first box stays empty, the second gets a platter, and no sign is drawn because there is nothing to combine.

`wxAtof` is also forgiving in the right direction: an empty text gives zero, and a number followed by a unit still gives the number. The locale could affect the decimal separator, but the sizes are in kilobytes, so losing a fraction cannot turn a real disk into an empty slot. I include `wx/crt.h` for it explicitly instead of relying on another header to bring it in.

If nothing is selected there is no volume to describe, so `OnPaint` stops after the frame when `GetSelection()` returns `wxNOT_FOUND`. A missing current device is also possible, because `ShowVolumeType` already allows for a null `currentDevice`. Both slots then count as empty, and the handler never dereferences the null pointer.

Repainting needs no new call, only a promise. `ShowVolumeType` ends with `RefreshRect(PictureArea(), true)`, so a change of type erases exactly that rectangle. Anything the diagram put outside it would stay on screen after the next selection. I therefore clip the drawing to the same rectangle with `wxDCClipper`, which also holds if a label is ever wider or placed differently. The comment at the refresh should mention this dependency, and the remark that `OnPaint` skips an empty bitmap has to go because it would become false.

The diagram sets its own pen, brush, font and text colour after `PaintFrame`, and nothing is painted after it in the handler, so those settings affect no later drawing. I use the total label's foreground colour for the type name, so that it matches the text above it. When the bitmap is valid, the handler draws it with the same position and mask argument as before and returns before touching any of this.

A test should select a type whose PNG is absent, paint the page, and check that `GetPicture()` is still invalid while a pixel inside the first slot box, away from the label and platter, has the `CapacityBackground` colour. It should compare index 3 with another index in the gap between the slots, and cover a size of "0" in either slot. A case with a valid PNG should confirm that the bitmap alone is drawn. Exact pixels of the type name are better left out, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * capacities. The constructor makes the captions, three grey capacity labels and a list holding
  * one entry. OnInitDialog refills the list from VolumeChoice for the current device's disk count,
  * selects its last entry and shows it. ShowVolumeType loads the entry's PNG, updates the capacity
- * labels and repaints the picture area that OnPaint draws. OnNext writes VolumeChoice's fields for
+ * labels and repaints the picture area. OnPaint draws the PNG there or, when it could not be
+ * loaded, a diagram of the slots and the resulting volume. OnNext writes VolumeChoice's fields for
  * the selection into the edit copy and goes straight to the next page.
  */
 #include "wizard/LodestarInitWiz_Vol.h"
@@ -12,6 +13,7 @@
 #include "discovery/NAS.h"
 #include "wizard/VolumeChoice.h"
 
+#include <wx/crt.h>
 #include <wx/dcclient.h>
 #include <wx/filefn.h>
 
@@ -28,6 +30,53 @@
 // Relative to the first slot label. With that label at (26, 187), the picture's rectangle starts
 // at (25, 185) and is 568 by 116.
 const wxPoint PictureOffset(-1, -2);
+
+// Measures of the diagram that stands in for a picture that could not be loaded.
+const wxColour DiagramInk(72, 80, 82);
+constexpr int TotalMargin = 10;
+constexpr int PlatterRadius = 32;
+constexpr int HubRadius = 7;
+constexpr int SignArm = 8;
+constexpr int ArrowGap = 12;
+constexpr int ArrowHead = 7;
+
+// The box behind a slot label, as high as the picture.
+wxRect SlotBox(const wxRect& label, const wxRect& area)
+{
+    return wxRect(label.x + PictureOffset.x, area.y, label.width - 2 * PictureOffset.x, area.height);
+}
+
+// A slot in the labels' grey, with a platter when it holds a disk.
+void DrawSlot(wxDC& dc, const wxRect& box, int middle, bool used)
+{
+    dc.SetBrush(wxBrush(CapacityBackground));
+    dc.DrawRectangle(box);
+    if (!used)
+        return;
+    const wxPoint centre(box.x + box.width / 2, middle);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawCircle(centre, PlatterRadius);
+    dc.DrawCircle(centre, HubRadius);
+}
+
+// "=" for a mirror, whose second disk adds no capacity; "+" for the other types.
+void DrawSign(wxDC& dc, int x, int y, bool mirrored)
+{
+    if (mirrored) {
+        dc.DrawLine(x - SignArm, y - SignArm / 2, x + SignArm, y - SignArm / 2);
+        dc.DrawLine(x - SignArm, y + SignArm / 2, x + SignArm, y + SignArm / 2);
+        return;
+    }
+    dc.DrawLine(x - SignArm, y, x + SignArm, y);
+    dc.DrawLine(x, y - SignArm, x, y + SignArm);
+}
+
+void DrawArrow(wxDC& dc, int from, int to, int y)
+{
+    dc.DrawLine(from, y, to, y);
+    dc.DrawLine(to - ArrowHead, y - ArrowHead, to, y);
+    dc.DrawLine(to - ArrowHead, y + ArrowHead, to, y);
+}
 
 } // namespace
 
@@ -93,7 +142,7 @@
     if (index < 0 || static_cast<size_t>(index) >= picturePaths.size())
         return;
     const wxString& path = picturePaths[index];
-    // A missing file gives an empty bitmap, which OnPaint skips.
+    // A missing file gives an empty bitmap, for which OnPaint draws a diagram instead.
     picture = wxFileExists(path) ? wxBitmap(path, wxBITMAP_TYPE_PNG) : wxBitmap();
     // The capacities follow the choice even when its picture is missing.
     const NAS* current = Controller().currentDevice;
@@ -106,7 +155,7 @@
     slot1Label->SetLabel(slot1Text);
     slot2Label->SetLabel(slot2Text);
     totalLabel->SetLabel(totalText);
-    // Only the picture's rectangle is erased and repainted.
+    // Only the picture's rectangle is erased and repainted, so OnPaint keeps its diagram inside it.
     RefreshRect(PictureArea(), true);
 }
 
@@ -126,8 +175,44 @@
     // The frame is painted first so the picture lies on top. Passing true draws the bitmap with
     // its mask.
     PaintFrame(dc);
-    if (picture.IsOk())
-        dc.DrawBitmap(picture, PictureArea().GetPosition(), true);
+    const wxRect area = PictureArea();
+    if (picture.IsOk()) {
+        dc.DrawBitmap(picture, area.GetPosition(), true);
+        return;
+    }
+    // Without a selection there is no volume to draw.
+    const int index = typeList->GetSelection();
+    if (index == wxNOT_FOUND)
+        return;
+
+    // A single disk may be in either slot, so each slot's own size tells whether it is used.
+    const NAS* current = Controller().currentDevice;
+    const bool slot1Used = current && wxAtof(current->GetDisk1Size()) > 0;
+    const bool slot2Used = current && wxAtof(current->GetDisk2Size()) > 0;
+    const wxRect slot1Box = SlotBox(slot1Label->GetRect(), area);
+    const wxRect slot2Box = SlotBox(slot2Label->GetRect(), area);
+    const int slot1End = slot1Box.x + slot1Box.width;
+    const int slot2End = slot2Box.x + slot2Box.width;
+    const int totalLeft = totalLabel->GetPosition().x - TotalMargin;
+    const int totalWidth = area.x + area.width - totalLeft;
+    // Platters, signs and the type name share the space below the labels.
+    const int labelBottom = slot1Label->GetPosition().y + slot1Label->GetSize().y;
+    const int areaBottom = area.y + area.height;
+    const int middle = (labelBottom + areaBottom) / 2;
+
+    wxDCClipper clip(dc, area);
+    dc.SetPen(wxPen(DiagramInk));
+    DrawSlot(dc, slot1Box, middle, slot1Used);
+    DrawSlot(dc, slot2Box, middle, slot2Used);
+    if (slot1Used && slot2Used)
+        DrawSign(dc, (slot1End + slot2Box.x) / 2, middle, index == VolumeChoice::RaidOneIndex);
+    DrawArrow(dc, slot2End + ArrowGap, totalLeft - ArrowGap, middle);
+    dc.SetBrush(wxBrush(CapacityBackground));
+    dc.DrawRectangle(totalLeft, area.y, totalWidth, area.height);
+    dc.SetFont(pageFont);
+    dc.SetTextForeground(totalLabel->GetForegroundColour());
+    dc.DrawLabel(typeList->GetStringSelection(),
+                 wxRect(totalLeft, labelBottom, totalWidth, areaBottom - labelBottom), wxALIGN_CENTRE);
 }
 
 // This page moves with GoTo itself instead of calling the base class's OnNext.
